The event movie tests mostly follow one movie, played through once, in a stage with one hero. Several ways into and out of a movie stay unchecked: bound actors that must be gone first, a second visit to the stage, a skip before anything plays, a boss movie skipped, and the release of an event still waiting for the player. The check that a boss movie starts no stage exit runs in a stage without an exit, and the fake character lookup gives both heroes the same character. Please cover these cases, so that regressions there fail a test.

The fixture drives real CSMovieEvent records through the manager and replaces the movie player with FakePlayer, whose playing flag is set by the play link and cleared by the stop link. That is a good base. What I miss is the set of transitions around a movie: what may start it, what must not start it, and what remains after it ends. Most of the tests I touch load one movie, let it play and stop there.

The clearest weakness is in the test of the stopped and returning music. It loads a table with only kBossMovie and then expects stage.stageChanges to be empty, with the comment that there is no exit after this movie. No exit event is in that table, so a movie that wrongly asked for the exit would find nothing to start. The check passes whether or not the exit flag is respected.

I make that check meaningful by loading the stage 8 exit beside the boss movie. The skip test already builds such an exit, with its corners between 500 and 510 on x and z, far from a hero at the origin. I move this construction into a fixture helper, FarExit, so the area is described once and the tests that need an exit share it. With it, stageChanges has size 0 after the boss movie because the movie leaves an existing exit alone. I also check ExitAfter directly and repeat the stageChanges check after the ten further frames.

The second weakness is the heroCharacter link. Its lambda ignores the AiObject argument and returns g_player->character for every hero. The header says that event 79010100 shows the training of hero 1's character, but a test on this fake cannot tell the first hero from the second. If the load asked the second hero, the result would be the same path.

I therefore give the fake a partner: a second FakeActor whose pointer the link recognises and for which it returns partnerCharacter. The partner is not on the stage by default, so a test that keeps its single hero still gets player.character. A map from actor to character would be more general, but kEventPlayers is 2, and one extra pointer and number describe that fully.

Here is the difference on an example. With character 1 for the first hero and 0 for the partner, the present link answers 1 for both, so a load that asked the wrong hero would still produce ZEDEVI.BIK. With the new link the wrong hero would give ROREVOV.BIK and the test would fail. The test then exchanges the two characters and reloads, so it expects ROREVOV.BIK, and a partner with character 7 must not disturb that.

The start conditions need two additions. The table in the existing test checks code 0, where LinkEndNum is presumably still 0, and 150, which is refused. The header describes any code outside the shared tests as a value of LinkEndNum, so I check the neighbours too: for code 7, a count of 6 answers 0, 7 answers 1 and 8 answers 0. I take codes below 100 or above 500 only, because the header's wording for a value such as 150 with a matching count is less clear.

Condition 200 is so far checked only with no actor bound, where it holds at once. The interesting case is a closing movie with two bound actors: it must stay idle while both are there, stay idle when one is removed, and play when both are gone. I make the actors fixture members rather than locals, because the manager keeps pointers to bound actors and is destroyed after the test body has returned. I allow two frames for the start, since whether the count of removed actors is taken in the same frame is not what this test is about.

The end of a movie is the same list of facts each time: the player stopped, then the stage music, Playing and IsOccur cleared, one more ended line in the trace, and no movie event in the manager. The skip test spells most of it out. With several more endings to check, I prefer one helper, ExpectOver, that takes the event and the expected number of ends. It compares the last two calls, so it also works after a second showing, and it first requires at least three calls, so a short list fails cleanly. The skip test keeps its own check that there are exactly three calls.

A skipped boss movie deserves its own test. The existing skip test uses the closing movie, which does start the exit, so nothing pins down that skipping a movie without that flag leaves the exit alone. It also shows that the gauge is asked once and that the movie does not start again in the following frames.

Two cases concern a movie that is not playing. A skip in a stage whose training movie still waits for its 600 ends must neither end the event nor use it up, so the movie has to play once LinkEndNum reaches 600. And when the stage is released while the event waits for another clip, that clip must keep running. The header says that the release stops a movie of this event, so stopping a foreign one would be wrong. I check the player's flag and the absence of a play call there.

Leaving and entering the stage again is the last transition. A boss movie seen to its end should play again after ReleaseStageEvents and LoadStageEvents, because the occurrence limit probably belongs to one visit. The same holds for a movie cut off by the release. For the interrupted one I count only play calls and look at Playing, because whether the release also restarts the stage music is not something I want this test to decide. The count comes from a small helper, Played, that looks for the "play " prefix.

I considered a test with two movies due in the same frame, but its outcome depends on how the manager treats the second event while the first holds the movie slot, and that would still have to be checked. I also leave the order between the stage's music stop and the play call alone, since the two are recorded in separate lists. The new tests rely on behaviour that the headers describe or that the existing checks already establish, and no present check is weakened.

@@ -3,7 +3,10 @@
 // says the movie is over: the movie files by id, language and character,
 // the start conditions, the music stopped and started again around the
 // movie, the boss gauge asked once, the skip with the stage's exit after
-// it, and the training movie of no hero, which ends without a movie.
+// it, the movie that waits for its actors or for the player, the movie
+// shown again on a second visit to the stage, the training movie chosen by
+// the first of two heroes, and the one of no hero, which ends without a
+// movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +46,12 @@
     // The links append to this list in call order, so tests can check the order of play, stop and
     // stage music.
     std::vector<std::string> calls;  // "play <path>", "stop"
-    // Returned by the heroCharacter link. Only characters 0 and 1 have a training movie file.
+    // Returned by the heroCharacter link for every hero but the partner. Only characters 0 and 1
+    // have a training movie file.
     int32_t character = 0;
+    // The second hero, and what the link returns for it.
+    const AiObject *partner = nullptr;
+    int32_t partnerCharacter = 0;
 };
 // The links are lambdas that capture nothing, so they reach the fixture's player through this
 // pointer.
@@ -66,6 +73,10 @@
         // hero count and resolves the training movie from a hero's character.
         g_player = &player;
         hero.aiType = 0;
+        // The partner is known to the link but not on the stage: a test that wants it adds it.
+        partner.aiType = 0;
+        partner.player = 1;
+        player.partner = event_test::AsActor(&partner);
         stage.heroes.push_back(&hero);
         links = std::make_unique<StageLinks>(&stage);
         g_eventLinks.playMovie = [](const char *path) {
@@ -78,7 +89,9 @@
         };
         g_eventLinks.isMoviePlaying = [] { return g_player->playing; };
         g_eventLinks.playStageBGM = [] { g_player->calls.push_back("stage music"); };
-        g_eventLinks.heroCharacter = [](AiObject *) { return g_player->character; };
+        g_eventLinks.heroCharacter = [](AiObject *actor) {
+            return actor == g_player->partner ? g_player->partnerCharacter : g_player->character;
+        };
     }
     void TearDown() override
     {
@@ -112,9 +125,43 @@
                                                [&](const std::string &t) { return t.rfind(line, 0) == 0; }));
     }
 
+    int Played() const
+    {
+        // Each call of the play link is one "play <path>" entry, whatever the file.
+        return static_cast<int>(std::count_if(player.calls.begin(), player.calls.end(),
+                                               [](const std::string &call) { return call.rfind("play ", 0) == 0; }));
+    }
+    void ExpectOver(const CSMovieEvent &movie, int ends) const
+    {
+        // What a movie that did play leaves behind, whether it ran out or was skipped. `ends` is
+        // the number of times the event has ended since the test began.
+        ASSERT_GE(player.calls.size(), 3u);  // play, stop, stage music
+        const std::vector<std::string> last(player.calls.end() - 2, player.calls.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"stop", "stage music"}));
+        EXPECT_FALSE(player.playing);
+        EXPECT_EQ(movie.Playing, 0);
+        EXPECT_EQ(movie.IsOccur, 0);
+        EXPECT_EQ(Ended(movie.EventID), ends);
+        EXPECT_EQ(manager->GetMovieEventId(), 0);
+    }
+    static EventTableEntry FarExit()
+    {
+        // Stage 8's exit, its area far away from the heroes: only a movie starts it.
+        EventTableEntry exit = event_test::BareEntry(kStage8Exit);
+        exit.corners[0] = {500.0f, 0.0f, 500.0f};
+        exit.corners[1] = {510.0f, 0.0f, 500.0f};
+        exit.corners[2] = {510.0f, 0.0f, 510.0f};
+        exit.corners[3] = {500.0f, 0.0f, 510.0f};
+        return exit;
+    }
+
     FakePlayer player;
     FakeStage stage;
     FakeActor hero;
+    FakeActor partner;
+    // Actors for a movie to wait for. They are members so that they outlive the manager, which
+    // keeps pointers to the actors it binds.
+    FakeActor guards[2];
     std::unique_ptr<StageLinks> links;
     std::unique_ptr<CSEventManager> manager;
 };
@@ -211,11 +258,23 @@
         movie->StartCondition = code;
         EXPECT_EQ(movie->Check(0.0f), verdict) << code;
     }
+    // A code below 100 or above 500 is the number of ends reported to the
+    // movie, met exactly.
+    for (const int32_t code : {1, 7, 600, 900}) {
+        movie->StartCondition = code;
+        movie->LinkEndNum = code - 1;
+        EXPECT_EQ(movie->Check(0.0f), 0) << code;
+        movie->LinkEndNum = code;
+        EXPECT_EQ(movie->Check(0.0f), 1) << code;
+        movie->LinkEndNum = code + 1;
+        EXPECT_EQ(movie->Check(0.0f), 0) << code;
+    }
 }
 
 TEST_F(MovieEvents, TheMoviePlaysOverTheStoppedMusicAndTheMusicReturnsWhenThePlayerStops)
 {
-    CSMovieEvent *movie = Load({event_test::BareEntry(kBossMovie)}, kStage8, kBossMovie);
+    // The stage has an exit, so that a movie that wrongly started it would show.
+    CSMovieEvent *movie = Load({event_test::BareEntry(kBossMovie), FarExit()}, kStage8, kBossMovie);
     ASSERT_NE(movie, nullptr);
     // The boss gauge request is 1 after the load. The first update asks once and moves it to 2, so
     // the stage's counter stays at 1.
@@ -245,9 +304,12 @@
     EXPECT_EQ(movie->OccurCount, 1);
     EXPECT_EQ(Ended(kBossMovie), 1);
     EXPECT_EQ(manager->GetMovieEventId(), 0);
+    EXPECT_EQ(movie->ExitAfter, 0);
     EXPECT_TRUE(stage.stageChanges.empty());  // no exit after this one
-    // Played once (MaxOccur 1), the gauge never asked again.
+    // Played once (MaxOccur 1), the gauge never asked again, the exit still
+    // not started.
     Frames(10);
+    EXPECT_TRUE(stage.stageChanges.empty());
     EXPECT_EQ(player.calls.size(), 3u);
     EXPECT_EQ(stage.bossGaugeRequests, 1);
 }
@@ -267,16 +329,78 @@
     Frames(1);
     EXPECT_EQ(movie->Playing, 1);
     EXPECT_EQ(player.calls.size(), 1u);
+    // The end of the other clip was not its own: it ends with its own clip.
+    Frames(5);
+    EXPECT_EQ(Ended(kBossMovie), 0);
+    player.playing = false;
+    Frames(1);
+    ExpectOver(*movie, 1);
+}
+
+TEST_F(MovieEvents, TheReleaseOfAWaitingMovieLeavesTheOtherMovieRunning)
+{
+    player.playing = true;
+    CSMovieEvent *movie = Load({event_test::BareEntry(kBossMovie)}, kStage8, kBossMovie);
+    ASSERT_NE(movie, nullptr);
+    Frames(2);
+    ASSERT_EQ(movie->IsOccur, 1);
+    ASSERT_EQ(movie->Playing, 0);
+    // The release stops only a movie of the event itself.
+    manager->ReleaseStageEvents();
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(Played(), 0);
+    EXPECT_EQ(movie->MoviePath, nullptr);
+}
+
+TEST_F(MovieEvents, AClosingMovieWaitsUntilEveryActorBoundToItIsGone)
+{
+    for (FakeActor &guard : guards) {
+        guard.group = kClosingMovie;
+        stage.actors.push_back(&guard);
+    }
+    CSMovieEvent *movie =
+        Load({event_test::BoundEntry(kClosingMovie, 2, 0, 0), FarExit()}, kStage8, kClosingMovie);
+    ASSERT_NE(movie, nullptr);
+    Frames(3);
+    EXPECT_EQ(movie->ActorNum, 2);
+    EXPECT_EQ(movie->IsOccur, 0);
+    // One of the two gone is not enough.
+    guards[0].removed = true;
+    Frames(3);
+    EXPECT_EQ(movie->IsOccur, 0);
+    EXPECT_TRUE(player.calls.empty());
+    guards[1].removed = true;
+    Frames(2);
+    EXPECT_EQ(movie->Playing, 1);
+    EXPECT_EQ(Played(), 1);
+    EXPECT_TRUE(stage.stageChanges.empty());
+    player.playing = false;
+    Frames(1);
+    ExpectOver(*movie, 1);
+    EXPECT_EQ(stage.stageChanges.size(), 1u);
+}
+
+TEST_F(MovieEvents, TheSkipBeforeAMovieHasStartedLeavesItToPlayLater)
+{
+    CSMovieEvent *movie = Load({event_test::BareEntry(kTraining)}, kStage1, kTraining);
+    ASSERT_NE(movie, nullptr);
+    Frames(2);
+    EXPECT_EQ(manager->GetMovieEventId(), 0);
+    manager->SkipCurrentScene();
+    Frames(1);
+    EXPECT_EQ(movie->IsOccur, 0);
+    EXPECT_EQ(Ended(kTraining), 0);
+    EXPECT_TRUE(player.calls.empty());
+    // The skip did not use up the movie's one occurrence.
+    movie->LinkEndNum = 600;
+    Frames(1);
+    EXPECT_EQ(movie->Playing, 1);
+    EXPECT_EQ(Played(), 1);
 }
 
 TEST_F(MovieEvents, TheSkipEndsTheMovieAsItsEndWouldAndStartsTheStagesExit)
 {
-    EventTableEntry exit = event_test::BareEntry(kStage8Exit);
-    exit.corners[0] = {500.0f, 0.0f, 500.0f};  // far away: only the movie starts it
-    exit.corners[1] = {510.0f, 0.0f, 500.0f};
-    exit.corners[2] = {510.0f, 0.0f, 510.0f};
-    exit.corners[3] = {500.0f, 0.0f, 510.0f};
-    CSMovieEvent *movie = Load({event_test::BareEntry(kClosingMovie), exit}, kStage8, kClosingMovie);
+    CSMovieEvent *movie = Load({event_test::BareEntry(kClosingMovie), FarExit()}, kStage8, kClosingMovie);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->ExitAfter, 1);
     Frames(2);
@@ -287,11 +411,7 @@
     // stage 8 after 2000 ms.
     manager->SkipCurrentScene();
     EXPECT_EQ(player.calls.size(), 3u);
-    EXPECT_EQ(player.calls[1], "stop");
-    EXPECT_EQ(player.calls[2], "stage music");
-    EXPECT_EQ(movie->Playing, 0);
-    EXPECT_EQ(movie->IsOccur, 0);
-    EXPECT_EQ(Ended(kClosingMovie), 1);
+    ExpectOver(*movie, 1);
     ASSERT_EQ(stage.stageChanges.size(), 1u);
     EXPECT_EQ(stage.stageChanges[0].target, 8);
     EXPECT_EQ(stage.stageChanges[0].ms, 2000);
@@ -313,8 +433,50 @@
     ASSERT_EQ(movie->Playing, 1);
     player.playing = false;
     Frames(1);
-    EXPECT_EQ(Ended(kClosingMovie), 1);
-    EXPECT_EQ(stage.stageChanges.size(), 1u);
+    ExpectOver(*movie, 1);
+    // The same change of stage as after a skip.
+    ASSERT_EQ(stage.stageChanges.size(), 1u);
+    EXPECT_EQ(stage.stageChanges[0].target, 8);
+    EXPECT_EQ(stage.stageChanges[0].ms, 2000);
+}
+
+TEST_F(MovieEvents, TheSkipOfABossMovieLeavesTheStagesExitAlone)
+{
+    CSMovieEvent *movie = Load({event_test::BareEntry(kBossMovie), FarExit()}, kStage8, kBossMovie);
+    ASSERT_NE(movie, nullptr);
+    Frames(2);
+    ASSERT_EQ(movie->Playing, 1);
+    manager->SkipCurrentScene();
+    ExpectOver(*movie, 1);
+    EXPECT_TRUE(stage.stageChanges.empty());
+    // Neither the movie nor the gauge request comes back, and the exit
+    // stays closed.
+    Frames(5);
+    EXPECT_EQ(Played(), 1);
+    EXPECT_EQ(stage.bossGaugeRequests, 1);
+    EXPECT_TRUE(stage.stageChanges.empty());
+}
+
+TEST_F(MovieEvents, AMovieSeenToItsEndPlaysAgainWhenTheStageIsEnteredAgain)
+{
+    CSMovieEvent *movie = Load({event_test::BareEntry(kBossMovie)}, kStage8, kBossMovie);
+    ASSERT_NE(movie, nullptr);
+    Frames(1);
+    player.playing = false;
+    Frames(5);
+    ExpectOver(*movie, 1);
+    EXPECT_EQ(Played(), 1);
+    // MaxOccur 1 counts within one visit: the next load starts afresh.
+    manager->ReleaseStageEvents();
+    manager->LoadStageEvents(kStage8, 1);
+    ASSERT_NE(movie->MoviePath, nullptr);
+    Frames(1);
+    EXPECT_EQ(Played(), 2);
+    EXPECT_EQ(movie->Playing, 1);
+    EXPECT_EQ(manager->GetMovieEventId(), kBossMovie);
+    player.playing = false;
+    Frames(1);
+    ExpectOver(*movie, 2);
 }
 
 TEST_F(MovieEvents, TheHerosTrainingWithoutAHeroEndsWithoutAMovie)
@@ -373,6 +535,34 @@
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(movie->Playing, 0);
     EXPECT_EQ(movie->MoviePath, nullptr);
+    // The movie that was cut off is shown from its start on the next visit.
+    manager->LoadStageEvents(kStage8, 1);
+    ASSERT_NE(movie->MoviePath, nullptr);
+    Frames(1);
+    EXPECT_EQ(Played(), 2);
+    EXPECT_EQ(movie->Playing, 1);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(MovieEvents, TheFirstOfTwoHeroesChoosesTheTrainingMovie)
+{
+    stage.heroes.push_back(&partner);
+    player.character = 1;
+    player.partnerCharacter = 0;
+    CSMovieEvent *movie = Load({event_test::BareEntry(kHeroTraining)}, kStage1, kHeroTraining);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie->MoviePath, nullptr);
+    EXPECT_EQ(EndOf(movie->MoviePath, 20), "\\ENGTRAIN\\ZEDEVI.BIK");
+    // The characters exchanged, then a partner whose character has no movie:
+    // the first hero's movie both times.
+    player.character = 0;
+    for (const int32_t other : {1, 7}) {
+        player.partnerCharacter = other;
+        manager->ReleaseStageEvents();
+        manager->LoadStageEvents(kStage1, 2);
+        ASSERT_NE(movie->MoviePath, nullptr) << other;
+        EXPECT_EQ(EndOf(movie->MoviePath, 21), "\\ENGTRAIN\\ROREVOV.BIK") << other;
+    }
 }
 
 }  // namespace
